The tags frames demo shows its five frames in one fixed state: direct buttons on, A-Z bars on, at most two selected bookmarks. Checking the frames without buttons or bars, or with none or many bookmarks selected, means changing the source. I want to switch both displays and set the selection size from 0 to 20 while the window is open, and at start with `--no-a2z`, `--no-buttons` and `--select N`. The window should also state how many tags the selection shares and how many are partial. Defaults stay, and `--shot` pictures stay free of the new controls.

The demo exists for looking at the frames by hand, but the interesting states are wired into `main`. `host.directButtons` is set to `true` unconditionally, nothing there touches the visibility of the A-Z bars, and the selection loop stops as soon as `host.selectedBMs.size()` reaches 2. The options in the usage line choose the store size, the filter tab, the New tab and a picture, so none of them reaches these three settings.

The host class that `DemoHost` derives from already carries what I need: public `a2zVisible` and `directButtons` flags, which its overrides of `a2zBarsVisible` and `directButtonsVisible` return to the frames, and the public list `selectedBMs`. The missing part is a way to change these values, from the command line for pictures and from the window for work by hand. I therefore want both entry points to lead to the same state.

For the command line I add `--no-a2z`, `--no-buttons` and `--select N`. The two switches are negative because both displays are on today, so a call without options must keep them on. Their values go into the host where `directButtons` is set now, before the first `cycle()` and before the frames exist, so the frames find the wanted state whenever they first ask for it.

For the window I put a narrow bar above the splitter, with two check boxes, a spin box and a label. The outer layout becomes vertical, and the splitter gets stretch 1 so that the spare height goes to the frames and not to the bar. A menu would also work, but the window is a plain `QWidget`, and a bar keeps the current state in view next to the frames it affects.

A check box that changes only the host flag is not enough, because the frames need a prompt to look at it again. `TframeTags` has the public operations `setA2ZbarVisible` and `setColumnsSichtbar`, which take no argument and so presumably read the flags from the host. I call them on all five frames, including those on the hidden filter page, so that switching tabs does not bring up an outdated layout. That these two calls suffice when the demo starts with the bars hidden still has to be checked by hand.

The selection needs more care than a larger bound. The present loop compares a candidate's `keysetID` only with that of the first selected bookmark, which is right for two. Suppose bookmark 1 has tags a and b, bookmarks 2 and 3 share a keyset with a and c, and bookmark 4 has b, c and d. The present lines choose 1 and 2. With the bound merely raised to 3 they would choose 1, 2 and 3, and the third would contribute no new combination of tags.

So `fitSelection` keeps a list of the keysets in use and skips a bookmark whose keyset is already there. For the same store it gives 1 and 2 for a size of 2, exactly as now, and 1, 2 and 4 for a size of 3. The other conditions are unchanged: the bookmark is active, has at least two tags, and is taken in id order. The search over the keyset list is linear, which is irrelevant with at most 20 entries.

I also let `fitSelection` adjust the existing selection instead of choosing afresh. Tags can be changed through the assigning frame while the demo runs, and two selected bookmarks may then end up with the same keyset or with a single tag. A fresh choice would silently drop such a bookmark when the spin box moves from 2 to 3. Cutting to the first n entries and appending only what is missing keeps the bookmarks under inspection.

The spin box is also where the number is limited. Its range is 0 to 20, and the value of `--select` passes through `setValue`, so `--select -3` becomes 0 and `--select 500` becomes 20. This matters because `QList::mid` with a negative length returns the whole list. Text that is not a number becomes 0 through `toInt`. I turn keyboard tracking off, so typing 12 does not first apply a selection of 1.

A larger selection makes the assigning frame harder to judge by eye, since it distinguishes tags that all selected bookmarks have from tags that only some have. The label gives both numbers. I count them from the keysets of the selected bookmarks and not from the assign set, because the assign set feeds the frame, and a mistake there would then appear identically in both places. For bookmarks 1 and 2 above the label reads "selected: 2, common tags: 1, partly: 2". With bookmark 4 added it reads "selected: 3, common tags: 0, partly: 4".

These numbers must follow changes made inside the frames as well. Both a filter change and a direct tag change end in the host's virtual `updateAll`, so `DemoHost` overrides it, calls the base version and then runs a callback that sets the label. Refreshing the label only from the spin box handler would leave old counts after the first click on a tag. The callback is assigned before the window is shown, and the override tolerates an empty one.

Two further edge cases follow from the larger range. A small store may not hold 20 bookmarks with different keysets; the loop then ends at the highest active id, and the first number in the label is the real size while the spin box shows the requested one. A size of 0 gives an empty selection, and the host already passes `!selectedBMs.isEmpty()` to `setAssignPossible`, so this state is an intended one that the demo does not offer today.

The bar must not disturb what the demo is for. The tags frames move the keyboard focus among themselves, so the check boxes take no focus at all and the spin box takes it only on a click. With `--shot` the bar is hidden, because the picture is of the window: the frames then get the full 1000 by 640 as before, and the three options still determine what the picture shows.

There is no automatic check of this program to extend, so the useful checks are manual. A start without options should select the same bookmarks as today, with both boxes ticked and the spin box at 2. Each box should act on both filter tabs and on the assigning frame. Moving the spin box to 0 and back to 2 should give the same two bookmarks as long as their tags are unchanged, and adding a tag in the assigning frame should change the label at once.

@@ -1,8 +1,10 @@
 // A window with the five tags frames of the main window on a generated store, for looking at them by hand:
 // the "Tags" and "extended" filter tabs on the left, the direct tags panel on the right.
-//   tagsFrameDemo [--bookmarks N] [--tab 0|1] [--new] [--shot FILE.png]
-// --tab picks the filter tab, --new opens the "New" tab of the assigning frame with a typed text, --shot saves
-// the window to a picture and quits.
+//   tagsFrameDemo [--bookmarks N] [--tab 0|1] [--new] [--no-a2z] [--no-buttons] [--select N] [--shot FILE.png]
+// --tab picks the filter tab, --new opens the "New" tab of the assigning frame with a typed text, --no-a2z hides
+// the A-Z bars, --no-buttons hides the direct buttons, --select sets the number of selected bookmarks (0 to 20),
+// --shot saves the window to a picture and quits.
+// The bar above the frames changes bars, buttons and selection while the window is open; pictures are without it.
 
 #include "zbtGenerate.h"
 #include "zbtTagsTestHost.h"
@@ -10,12 +12,20 @@
 #include "tagsui/zbtTagList.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +44,49 @@
     return ids.mid(0, n);
 }
 
+// Cuts the selection to its first n bookmarks or extends it to n (n >= 0): active ones with at least two tags, in
+// id order, each with a keyset that no selected one has yet. It stays shorter when the store has no more of them.
+void fitSelection(const TDM &dm, TIdList &sel, int n)
+{
+    sel = sel.mid(0, n);
+    TIdList keysets;
+    for (TId bm : std::as_const(sel))
+        keysets << dm.BM(bm).keysetID;
+    for (TId bm = 1; bm <= dm.getHighestAktivBMid() && sel.size() < n; ++bm) {
+        const TId ks = dm.BM(bm).keysetID;
+        if (!dm.BM(bm).active || keysets.contains(ks) || dm.getKWsOfKSconst(ks).size() < 2)
+            continue;
+        sel << bm;
+        keysets << ks;
+    }
+}
+
+// The tags that all selected bookmarks have and those that only some have, counted from the keysets and not from
+// the assign set, so that the marks of the assigning frame can be compared with them.
+QString selectionText(const TDM &dm, const TIdList &sel)
+{
+    QHash<TId, qsizetype> holders;
+    for (TId bm : sel) {
+        const TIdList tags = dm.getKWsOfKSconst(dm.BM(bm).keysetID);
+        for (TId tag : tags)
+            ++holders[tag];
+    }
+    const qsizetype common = std::count(holders.cbegin(), holders.cend(), sel.size());
+    return u"selected: %1, common tags: %2, partly: %3"_s.arg(sel.size()).arg(common).arg(holders.size() - common);
+}
+
 class DemoHost : public FakeTagsHost
 {
 public:
     using FakeTagsHost::FakeTagsHost;
     QTabWidget *tabs = nullptr;
+    std::function<void()> afterUpdate; // runs after every update, also after those the frames ask for
+    void updateAll(TScrollMode scroll) override
+    {
+        FakeTagsHost::updateAll(scroll);
+        if (afterUpdate)
+            afterUpdate();
+    }
     void selectFilterTab(int step, bool wrap) override
     {
         // With wrap, the step goes around: with two tabs, step -1 from tab 0 gives (-1 + 2) % 2 =
@@ -61,6 +109,9 @@
     p.addOption({u"bookmarks"_s, u"Number of generated bookmarks."_s, u"N"_s, u"3000"_s});
     p.addOption({u"tab"_s, u"Filter tab: 0 Tags, 1 extended."_s, u"TAB"_s, u"0"_s});
     p.addOption({u"new"_s, u"Show the New tab of the assigning frame."_s});
+    p.addOption({u"no-a2z"_s, u"Start with the A-Z bars hidden."_s});
+    p.addOption({u"no-buttons"_s, u"Start with the direct buttons hidden."_s});
+    p.addOption({u"select"_s, u"Number of selected bookmarks, 0 to 20."_s, u"N"_s, u"2"_s});
     p.addOption({u"shot"_s, u"Save the window to this picture and quit."_s, u"FILE"_s});
     p.process(app);
 
@@ -68,7 +119,8 @@
     generateStore(dm, {p.value(u"bookmarks"_s).toLongLong(), 7});
     dm.getKWrecBinID();
     DemoHost host(dm);
-    host.directButtons = true;
+    host.a2zVisible = !p.isSet(u"no-a2z"_s);
+    host.directButtons = !p.isSet(u"no-buttons"_s);
     host.cycle();
     // Counts are refreshed before topUsed ranks the tags by totalCount.
     dm.updateTagsCntrAll();
@@ -109,9 +161,35 @@
     TframeTags *assign = makeFrame(split, tfmAssign, u"frameAssignTags"_s);
     split->addWidget(tabs);
     split->addWidget(assign);
-    auto *outer = new QHBoxLayout(&window);
+    // The controls stay out of the tab order, because the frames move the keyboard focus among themselves.
+    auto *bar = new QWidget(&window);
+    auto *a2zBox = new QCheckBox(u"A-Z bars"_s, bar);
+    a2zBox->setChecked(host.a2zVisible);
+    a2zBox->setFocusPolicy(Qt::NoFocus);
+    auto *buttonsBox = new QCheckBox(u"Direct buttons"_s, bar);
+    buttonsBox->setChecked(host.directButtons);
+    buttonsBox->setFocusPolicy(Qt::NoFocus);
+    auto *selSpin = new QSpinBox(bar);
+    selSpin->setFocusPolicy(Qt::ClickFocus);
+    selSpin->setKeyboardTracking(false);
+    // The range also limits the number given on the command line.
+    selSpin->setRange(0, 20);
+    selSpin->setValue(p.value(u"select"_s).toInt());
+    auto *selLabel = new QLabel(bar);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 4, 4, 0);
+    barLayout->addWidget(a2zBox);
+    barLayout->addWidget(buttonsBox);
+    barLayout->addWidget(new QLabel(u"Selected bookmarks:"_s, bar));
+    barLayout->addWidget(selSpin);
+    barLayout->addWidget(selLabel);
+    barLayout->addStretch();
+    // A picture shows the frames alone.
+    bar->setVisible(!p.isSet(u"shot"_s));
+    auto *outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(split);
+    outer->addWidget(bar);
+    outer->addWidget(split, 1);
     host.lookup = {mainF, andF, orF, notF};
     host.assignFrame = assign;
 
@@ -125,18 +203,30 @@
     };
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, showTab);
 
-    // A filter with every group, and two selected bookmarks with tags in common and apart.
+    // A filter with every group.
     dm.setTagAsFilterTag(top.value(0), false, TFilterGroup::And, -1);
     // QList::value gives a default id when the store has fewer tags than this index.
     dm.setTagAsFilterTag(top.value(3), false, TFilterGroup::Or, -1);
     dm.setTagAsFilterTag(top.value(4), false, TFilterGroup::Or, -1);
     dm.setTagAsFilterTag(top.value(7), false, TFilterGroup::Not, -1);
-    // Stops at two: the first active bookmark with at least two tags, then the next such one whose
-    // keyset differs from the first one's.
-    for (TId bm = 1; bm <= dm.getHighestAktivBMid() && host.selectedBMs.size() < 2; ++bm)
-        if (dm.BM(bm).active && dm.getKWsOfKSconst(dm.BM(bm).keysetID).size() >= 2
-            && (host.selectedBMs.isEmpty() || dm.BM(host.selectedBMs.first()).keysetID != dm.BM(bm).keysetID))
-            host.selectedBMs << bm;
+    fitSelection(dm, host.selectedBMs, selSpin->value());
+    host.afterUpdate = [&dm, &host, selLabel] { selLabel->setText(selectionText(dm, host.selectedBMs)); };
+    QObject::connect(selSpin, &QSpinBox::valueChanged, &window, [&dm, &host](int n) {
+        fitSelection(dm, host.selectedBMs, n);
+        host.updateAll(smTop);
+    });
+    // The frames of the hidden filter page are switched too.
+    const QList<TframeTags *> allFrames = {mainF, andF, orF, notF, assign};
+    QObject::connect(a2zBox, &QCheckBox::toggled, &window, [&host, allFrames](bool on) {
+        host.a2zVisible = on;
+        for (TframeTags *f : allFrames)
+            f->setA2ZbarVisible();
+    });
+    QObject::connect(buttonsBox, &QCheckBox::toggled, &window, [&host, allFrames](bool on) {
+        host.directButtons = on;
+        for (TframeTags *f : allFrames)
+            f->setColumnsSichtbar();
+    });
 
     window.resize(1000, 640);
     window.show();
